The tests for the settings labels leave some numeric labels without any check. Nothing covers the labels for minutes, hours and a guide source's shift, so a lost sign, a wrong unit or a number outside its direction marks would go unnoticed. The seek step is not checked in French, and the Arabic guide-source counts are sampled inside their plural ranges but not at the limits. Please cover minutes, hours and shifts in English, French and Arabic, add the French seek step, and check the Arabic plural forms at their limits and just past one hundred. The labels themselves must stay as they are.

The label functions for stored settings include `minutesLabel`, `hoursLabel` and `shiftLabel` beside `seekStepLabel` and `guideSourcesLabel`. The opening comment of this test names seek steps and guide-source counts, but neither minutes, hours nor shifts, and the tests match that comment: those three functions have no expectation here. They follow the same rule as the seek step, which is a number with "," separators inside a left-to-right isolate and then the unit. A mistake in one of them would therefore probably look harmless in English and only break the reading order in Arabic.

The shift is the label most likely to go wrong, because it adds a sign. Its declared contract is "0" for no shift and otherwise a signed number such as "+30", "-90" or "+1,440", followed by the unit of minutes. In right-to-left text a sign outside the isolate can end up on the wrong side of its digits, so a shift forwards could be misread. The test has to state that the sign stands between the marks, not merely that it occurs somewhere in the string.

`isolatedLabel` already expresses that. It puts its first argument between U+2066 and U+2069 and its second argument after them, so passing "+30" and " min" describes the whole expected string, invisible characters included. I need no second helper for signed numbers. I only extend the helper's comment to say that a sign or a thousands comma belongs to the number, so that the next person does not put the sign anywhere else.

For the units I use one small table, `timeUnits`, with a row per interface language. English and French both use " min" and " h", and Arabic uses " د" and " س". Both new tests read the table, so the minutes' unit is written once per language and the shift test automatically expects the same unit as the minutes test. The obvious alternative is a flat list of `EXPECT_EQ` lines like the seek step checks, but three languages times several numbers would make that long and would hide a missing combination.

I keep the expected texts as literals instead of computing them with `formatThousands` or asking one label function for another's result. Checks built that way would use the same formatting code as the labels and could be wrong together with them. A `WrittenNumber` pairs a value with the text a reader should see, for example 1440 with "1,440", and that text is independent of the code under test.

The numbers are chosen for the formatting rules. For minutes and hours I take 0, 45, 999 and 1440: zero must still show its digit, 999 is the last value without a comma, and 1440 needs one. For shifts I take 0, 30, -90, 999, 1440 and -1440. That covers zero without a sign, both signs, the last positive value without a comma, and a sign together with a comma in each direction.

As an example, `shiftLabel` for 30 minutes in English must give U+2066, "+30", U+2069 and " min". If someone lost the plus sign, the present tests would still pass because nothing here calls the function, while the new expectation fails on the first character after the opening mark. For -1440 in Arabic the expected string is the isolate around "-1,440" followed by " د", which pins the sign, the comma and the Arabic unit in one comparison.

The seek step has English checks for 10 and 1234 and an Arabic check for 60, but none for French. I add 30 seconds in French, which expects " s" just as English does. I also add 1234 in Arabic, because the present grouping check only covers English, and the comma has to stay inside the isolate in Arabic as well, where it matters most for the reading order.

The Arabic guide-source rows have a different gap. The present comment explains the ranges 3 to 10 and 11 to 99, yet the rows shown for them are 5 and 1234, which both lie well inside. If the range 3 to 10 shrank to 4 to 9, the count 5 would still take " مصادر للدليل" and the table would pass. With rows for 3, 10, 11 and 99, that shrunken range fails at 3 and at 10, and a shift of the limits of 11 to 99 fails in the same way.

I also add 101, 102 and 103. The plural rule gives the numbers 1 and 2 a category of their own only for the exact counts, whereas the range 3 to 10 looks at the last two digits. So 101 and 102 take the remaining form " مصدر للدليل", and 103 returns to " مصادر للدليل". The count 102 is the useful one: an implementation that applied the last two digits to the dual as well would answer " مصدران للدليل", and the count 2 alone cannot reveal that. The count 101 is a weaker check, since the form for 1 has the same words, but it completes the sequence.

Nothing outside the tests has to change, because each expectation follows from the declared format of the labels or from the plural rule, and the existing expectations stay. The loops need a trace, since a failure inside them would otherwise name only the line. I therefore record the language and the written number, in the same `SCOPED_TRACE` style as the count table. The opening comment and the comment above the Arabic rows also have to mention the wider coverage, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The labels of stored settings: language names in every interface language,
-// "Device language", start screens, seek steps and guide-source counts with
-// their plural forms and isolated numbers.
+// "Device language", start screens, seek steps, minutes, hours, the shifts of
+// guide sources and guide-source counts with their plural forms and isolated
+// numbers.
 
 #include "frame/l10n/app_localizations.h"
 #include "ui/settings/settings_labels.h"
@@ -21,7 +22,7 @@
 // U+2066 opens a left-to-right isolate and U+2069 closes it. The number stands between them and
 // the rest follows outside, so "10" and " s" give a closed isolate and then the unit. With an
 // empty rest only the isolated number is left, which the clock test looks for inside a longer
-// sentence.
+// sentence. A sign or a thousands comma is part of the number and goes between the marks with it.
 QString isolatedLabel(const char *number, const char *rest)
 {
     return QChar(0x2066) + QString::fromUtf8(number) + QChar(0x2069) + QString::fromUtf8(rest);
@@ -63,8 +64,10 @@
     const AppLocalizations &ar = labelsIn(AppLanguage::ar);
     EXPECT_EQ(seekStepLabel(en, 10), isolatedLabel("10", " s"));
     EXPECT_EQ(seekStepLabel(ar, 60), isolatedLabel("60", " ث"));
+    EXPECT_EQ(seekStepLabel(fr, 30), isolatedLabel("30", " s"));
     // Grouping belongs to the number: the comma of 1,234 stands inside the isolate.
     EXPECT_EQ(seekStepLabel(en, 1234), isolatedLabel("1,234", " s"));
+    EXPECT_EQ(seekStepLabel(ar, 1234), isolatedLabel("1,234", " ث"));
 
     struct Case {
         const AppLocalizations &l10n;
@@ -73,7 +76,9 @@
     };
     // Arabic needs the most rows because its plural form depends on the count and its last two
     // digits: 0, 1 and 2 have their own, 5 falls in 3 to 10, 1234 ends in 34 and so in 11 to 99,
-    // and 100 ends in 00 and takes the remaining form.
+    // and 100 ends in 00 and takes the remaining form. 3, 10, 11 and 99 are the limits of the two
+    // ranges. Past a hundred only the ranges come back: 101 and 102 take the remaining form, 103
+    // falls in 3 to 10 again.
     const Case cases[] = {
         {en, 0, QStringLiteral("No guide sources")},
         {en, 1, isolatedLabel("1", " guide source")},
@@ -88,6 +93,13 @@
         {ar, 5, isolatedLabel("5", " مصادر للدليل")},
         {ar, 1234, isolatedLabel("1,234", " مصدرًا للدليل")},
         {ar, 100, isolatedLabel("100", " مصدر للدليل")},
+        {ar, 3, isolatedLabel("3", " مصادر للدليل")},
+        {ar, 10, isolatedLabel("10", " مصادر للدليل")},
+        {ar, 11, isolatedLabel("11", " مصدرًا للدليل")},
+        {ar, 99, isolatedLabel("99", " مصدرًا للدليل")},
+        {ar, 101, isolatedLabel("101", " مصدر للدليل")},
+        {ar, 102, isolatedLabel("102", " مصدر للدليل")},
+        {ar, 103, isolatedLabel("103", " مصادر للدليل")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
@@ -95,5 +107,51 @@
     }
 }
 
+// English and French share the units of minutes and hours; Arabic has its own abbreviations.
+struct TimeUnits {
+    AppLanguage language;
+    const char *minutes;
+    const char *hours;
+};
+const TimeUnits timeUnits[] = {
+    {AppLanguage::en, " min", " h"},
+    {AppLanguage::fr, " min", " h"},
+    {AppLanguage::ar, " د", " س"},
+};
+
+// A value and the digits, comma and sign a reader sees for it.
+struct WrittenNumber {
+    qint64 value;
+    const char *text;
+};
+
+TEST(SettingsLabels, MinutesAndHoursStandInAnIsolateBeforeTheirUnit)
+{
+    const WrittenNumber numbers[] = {{0, "0"}, {45, "45"}, {999, "999"}, {1440, "1,440"}};
+    for (const TimeUnits &units : timeUnits) {
+        SCOPED_TRACE(int(units.language));
+        const AppLocalizations &l10n = labelsIn(units.language);
+        for (const WrittenNumber &number : numbers) {
+            SCOPED_TRACE(number.text);
+            EXPECT_EQ(minutesLabel(l10n, number.value), isolatedLabel(number.text, units.minutes));
+            EXPECT_EQ(hoursLabel(l10n, number.value), isolatedLabel(number.text, units.hours));
+        }
+    }
+}
+
+// The sign stands inside the isolate, so that "+30" does not read "30+" in Arabic; 0 has none.
+TEST(SettingsLabels, AShiftKeepsItsSignInsideTheIsolate)
+{
+    const WrittenNumber shifts[] = {{0, "0"},     {30, "+30"},      {-90, "-90"},
+                                    {999, "+999"}, {1440, "+1,440"}, {-1440, "-1,440"}};
+    for (const TimeUnits &units : timeUnits) {
+        SCOPED_TRACE(int(units.language));
+        for (const WrittenNumber &shift : shifts) {
+            SCOPED_TRACE(shift.text);
+            EXPECT_EQ(shiftLabel(labelsIn(units.language), shift.value), isolatedLabel(shift.text, units.minutes));
+        }
+    }
+}
+
 } // namespace
 } // namespace torvel
